The night and dune stages all show their moon or sun in exactly the same spot, although clouds, stars and hills differ from stage to stage. Those skies look copied, and the moon and sun sit mostly where the board stands. Let their position vary with the stage too, repeatably, leaning towards the side of the screen. The backgrounds drawn with seed 0 must keep their present look.

StageScenery already takes a seed and passes it, with a different offset each time, to Sky, Stars and Hills. The moon and the sun are the exceptions. The moon is built from circles at the literal centres (560, 96) and (570, 90), and the sun is one circle at (140, 330). The caller for the stages passes the stage number times 1000 as the seed, so two night stages get different clouds, stars and hills but an identical moon. The position is also a poor one. BoardShade darkens a box from x = 60 to x = 580, and the moon's disc, before the crescent is carved from it, spans x = 538 to 582 while the sun spans 100 to 180, so both lie almost entirely or entirely behind the board area.

I want one small helper that turns a home position, a maximum offset and the seed into a centre, and I want both cases to use it. Hash01 suits this, because effects.h offers it for scattering stars and specks and it depends only on its integer arguments, so the pictures stay reproducible. Seed 0 needs an explicit exception: it is documented as the look of "bg1.bfg" to "bg3.bfg", and a hash of 0 would almost certainly move the moon and the sun there. A table of positions per stage would also work, but this function knows only a kind and a seed, and the other scenery already varies by seed.

The offsets go one way only. The moon moves right by up to 46 and down by up to 130, so its centre stays within x = 560 to 606 and y = 96 to 226. Its halo of radius 30 then ends at x = 636 at most, inside the 640-pixel canvas, and it never rises towards the counters. The sun moves left by up to 100 and up by up to 40, so its disc of radius 40 reaches x = 0 at the furthest and is not cut off. The circle that carves the crescent has to move with the moon, so I express it as an offset of +10 and -6 from the moon's centre.

Take stage 7, which is a night stage with seed 7000. Today its moon is at (560, 96). If Hash01 returned 0.5 for both axes, the moon would be at (583, 161) and the carving circle at (593, 155). Stage 11 is a dune stage with seed 11000, and its sun is at (140, 330) today; the same hash values would put it at (90, 310). With seed 0 the helper returns the home position, so the circles are again at (560, 96), (570, 90) and (140, 330).

A test should pin down that kinds 2 and 3 with seed 0 give the same pixels as before, and that drawing one seed twice gives the same picture. I also have to check by eye that seeds that are multiples of 1000 spread well through Hash01, and that the moon and the sun look right against the ridges. The meadow has neither a moon nor a sun, so it needs no change.

@@ -40,6 +40,18 @@
     DrawText(c, "X  leave      C  retry", {"DejaVu Sans", false, 12}, 18, 456, Solid(WithAlpha(Hex(0xf0e8ff), 0.8f)));
 }
 
+// The centre of the moon or the sun: `home` for seed 0, otherwise moved by a
+// part of `reach` that the seed picks for each axis. The reach leads towards
+// the side of the screen, where the board leaves the sky in sight.
+Point SkyBodyCentre(Point home, Point reach, uint32_t seed) {
+    if (seed == 0) {
+        return home;
+    }
+    float alongX = Hash01(1, 0, seed);
+    float alongY = Hash01(2, 0, seed);
+    return {home.first + reach.first * alongX, home.second + reach.second * alongY};
+}
+
 }  // namespace
 
 void BoardShade(Canvas& c) {
@@ -56,19 +68,25 @@
             Hills(c, 330, 70, Hex(0x3c7850), Hex(0x1c3c30), seed + 102);
             Hills(c, 400, 50, Hex(0x2c6040), Hex(0x102820), seed + 103);
             break;
-        case 2:  // starry night with a moon
+        case 2: {  // starry night with a moon
             Sky(c, Hex(0x060a20), Hex(0x283070), Hex(0x5060a0), 0.3f, seed + 201);
             Stars(c, 220, 480, seed + 202);
-            c.Fill(Circle(560, 96, 30), WithAlpha(Hex(0xfff4d0), 0.25f));
-            c.Fill(Subtract(Circle(560, 96, 22), Circle(570, 90, 19)), Hex(0xfff4d0));
+            // Right and down only: the halo stays on the canvas and off the counters.
+            const auto [moonX, moonY] = SkyBodyCentre({560.0f, 96.0f}, {46.0f, 130.0f}, seed);
+            c.Fill(Circle(moonX, moonY, 30), WithAlpha(Hex(0xfff4d0), 0.25f));
+            c.Fill(Subtract(Circle(moonX, moonY, 22), Circle(moonX + 10, moonY - 6, 19)), Hex(0xfff4d0));
             Hills(c, 420, 40, Hex(0x182048), Hex(0x080c20), seed + 203);
             break;
-        default:  // dunes at sunset
+        }
+        default: {  // dunes at sunset
             Sky(c, Hex(0x3a1c50), Hex(0xf0a050), Hex(0xffd0a0), 0.4f, seed + 301);
-            c.Fill(Circle(140, 330, 40), WithAlpha(Hex(0xfff0c0), 0.9f));
+            // Left and up only: the disc touches the left edge at the furthest.
+            const auto [sunX, sunY] = SkyBodyCentre({140.0f, 330.0f}, {-100.0f, -40.0f}, seed);
+            c.Fill(Circle(sunX, sunY, 40), WithAlpha(Hex(0xfff0c0), 0.9f));
             Hills(c, 340, 40, Hex(0xc07040), Hex(0x603028), seed + 302);
             Hills(c, 400, 40, Hex(0x904830), Hex(0x401818), seed + 303);
             break;
+        }
     }
 }
 
